When the user chooses an object tab in the plot editor and that tab's list has entries but no selection, nothing gets selected, so the tab has no object to edit. Toolbars, legends and data views hide their lists, so the user has no entry to click. Choosing such a tab should select and show its first entry. An existing selection must stay.

The constructor builds the tabs, makes page 0 active and assigns `OnActivate`, which calls `UpdateAll` for a stay-on-top editor. That refresh shows whatever is already selected, and none of these lines react when the user moves to another tab. A tab whose list has entries but no selection therefore has no object to edit. The state is probably reached when a program adds the first object of a kind while a stay-on-top editor is open, because `AddListEntry` only appends an entry. I still have to check whether the master selects the new entry itself in that case. For toolbars, legends and data views the gap matters more, because their lists are hidden and cannot be clicked.

The right moment to act is the user's choice of a tab. `TPageControl` fires `OnChange` for a mouse or arrow-key choice, but not when code sets `ActivePage` or `ActivePageIndex`. If I use that event, pages opened by the master or restored from a remembered index behave as before. I prefer this to selecting inside `UpdateKindEdit`, where every refresh, including one after a removal, could move the selection. Selecting inside `AddListEntry` would likewise change what callers find after merely adding an entry.

The work fits in a file-local helper that uses the form's public methods, so the class declaration stays as it is. It goes through `kMainTabs`, skips the entries whose `Kind` is negative, and finds the kind whose sheet is the active page. Comparing sheets is safer than using the page index as a table index, because it still holds if someone adds another sheet. When `ItemIndex` is below 0 and the list has at least one entry, the helper selects entry 0 through `SelectListEntry` and then calls `UpdateKindEdit`. The explicit refresh is needed because I do not want to rely on a selection made in code raising the list's click event. The three builder calls run before I assign `OnChange`, so I capture any handler already there and call it first instead of silently replacing it.

Take a Limits list with two entries and `ItemIndex` -1. Today, choosing the tab leaves the index at -1; with the new handler it becomes 0 and the rows show the first limit. With three entries and `ItemIndex` 1, the index stays 1 and no extra refresh runs. An empty list has a count of 0, so nothing is selected, and the Control and Layout tabs match no kind. A selected entry whose object is being removed still has an index of 0 or more, so the helper leaves it alone too.

A test should append entries without selecting one, choose the tab as a user would, and expect `SelectedObject` to return the first object. It should repeat this for a kind with a hidden list, such as the legend. Two more cases should pin that an existing selection survives the tab choice and that `ShowKindPage` alone still selects nothing.

@@ -85,6 +85,25 @@
     }
 }
 
+// Gives the kind whose tab is the active page something to edit: with entries in its list but none
+// selected, the first one is selected and shown. The Control and Layout tabs have no list.
+void SelectFirstOfActiveTab(TgPlotEditorForm &Form)
+{
+    for (const MainTab &t : kMainTabs) {
+        if (t.Kind < 0)
+            continue;
+        const auto kind = static_cast<TgPlotEditorKind>(t.Kind);
+        if (Form.KindSheet(kind) != Form.PageControl->ActivePage())
+            continue;
+        TgComponentEditorListBox *list = Form.ListBox(kind);
+        if (list->ItemIndex() < 0 && list->Items()->Count() > 0) {
+            Form.SelectListEntry(kind, 0);
+            Form.UpdateKindEdit(kind);
+        }
+        return;
+    }
+}
+
 // Selects the first exact match; with no match, at stays -1, which clears the combo's selection.
 void SelectEntry(TgComponentEditorComboBox *Combo, const QString &Text)
 {
@@ -135,6 +154,13 @@
     BuildLayoutTab();
     BuildObjectTabs();
     PageControl->SetActivePageIndex(0);
+    // Fires only for a tab the user chooses, so pages opened from code keep their selection as it
+    // is. A handler set while the tabs were built runs first.
+    PageControl->OnChange = [this, before = PageControl->OnChange](TObject *Sender) {
+        if (before)
+            before(Sender);
+        SelectFirstOfActiveTab(*this);
+    };
     // A stay-on-top editor shows what changed in the plot meanwhile.
     OnActivate = [this](TObject *) {
         if (FormStyle() == fsStayOnTop && !FIsClosing)
